On the web build, a vertex buffer may declare components of type kTypeDouble, but WebGL has no double vertex attributes, so a mesh with double positions or texture coordinates does not draw. The desktop layout codes allow such buffers, and callers should not have to convert their data for one platform. Double components should draw on the web, at float precision, wherever a float component at the same offset and stride would be accepted. This should hold for client-memory buffers and buffer objects, including data rewritten through lock() and unlock(). What lock() hands out should remain doubles at full precision.

A VertexBuffer takes a type code for each component, and kTypeDouble is one of the codes that the header offers. In bind(), that code goes through glComponentType() straight into glVertexAttribPointer(). For kTypeDouble the table probably yields GL_DOUBLE, since the checks and tables are shared with the desktop; I still have to confirm that. WebGL 2 does not accept GL_DOUBLE there, so the attribute pointer is never set for that component and the draw has no usable data for it.

Changing the type argument alone is not enough. The bytes that reach GL are the program's own records, uploaded unchanged in three places: glBufferData() in createStorage(), glBufferSubData() in unlockStorage(), and the streaming glBufferData() in bind() for usage 0. If GL is told to read floats while the object still holds doubles, it reads halves of doubles. The upload and the pointer type have to change together.

The simplest conversion keeps the record layout. A component of n doubles occupies 8n bytes, and the same n values as floats need only 4n, so the floats fit at the start of the component's own place in the record. The component offset and vertexStride then remain right for GL, and the components beside it do not move. The alternative is to repack into a smaller record, but that needs a second stride and a second set of offsets kept per buffer. The class has no members for them, and the header is not part of this work. The price is some unused bytes in each record of the buffer object, which I accept.

I also considered converting once, when the buffer is constructed, and keeping floats everywhere. That would break lock(): a caller that declared doubles expects to read and write doubles through the returned pointer, and stride() would no longer describe that memory. So the program's copy stays as it is, and only the bytes passed to GL are narrowed. A read after construction still returns the full double values.

The storage helpers serve index buffers too, so the layout has to reach them without disturbing those callers. A small Layout struct at the end of Storage, empty by default, does this. The IndexBuffer code can keep its six initialisers, has no components to look at, and gets its bytes uploaded directly. Only the VertexBuffer constructor and unlock() need to supply the layout, because lock() and the destructor upload nothing.

One function, uploadBytes(), decides what GL receives. If the source is null or no component is a double, it returns the pointer it was given, so buffers of floats, shorts or bytes upload from the same memory as before, with no extra copy. Otherwise it copies the records into a scratch vector and overwrites each double component with its floats. It reads the doubles from the source rather than from the scratch copy, so writing one float cannot damage a double that is still to be read. It uses memcpy because a packed record may put a double at an address that is not a multiple of 8.

Take one component of three doubles and a single vertex holding 1.5, 2.0 and -0.25. The record is 24 bytes. Today those 24 bytes go up as doubles, and bind() asks for the double type at stride 24. With the new lines the object holds the floats 1.5, 2.0 and -0.25 at bytes 0, 4 and 8, and bind() asks for GL_FLOAT with three scalars at the same stride of 24. Bytes 12 to 23 keep leftover double bytes that the attribute never reads.

Now add a second component of two floats. The stride becomes 32 and the second component starts at byte 24. Nothing in the first component's place grows, so those two floats go up exactly as they do now and their attribute pointer has the same offset and type. For a buffer created without source data, the null pointer still reaches glBufferData(), and the zeroed program copy agrees with it, since zero is zero in both types.

Some limits remain. WebGL wants the offset and stride of a float attribute to be multiples of 4, so a double packed after three bytes is refused, just as a float in that position is. Values are rounded to float precision, which is unavoidable here. A client-memory buffer is narrowed at every bind() because it is uploaded at every bind(); that costs more than a float buffer, but a caller may have written through its pointer in between, so the conversion has to follow the upload.

A test should draw a triangle with double positions and check the pixels against the same triangle given in floats, once with usage 0 and once with a buffer object. It should then move the triangle through lock() and unlock() and check again, which covers the write-back path. A value such as 0.1 read back through lock() should still equal the double 0.1, and a mixed layout of doubles and floats should show that the neighbouring component is intact.

@@ -6,7 +6,8 @@
 // what lock() hands out, written back to the object by the last unlock()
 // after a lock that could write; client-memory buffers (usage 0) are copied
 // into a buffer object of their own at each bind, and their indices into the
-// stream buffer at each draw. Quads are drawn as triangles.
+// stream buffer at each draw. Quads are drawn as triangles. Double components
+// stay doubles in the program's memory and reach the buffer object as floats.
 #include "frontend_ext/Buffers.h"
 
 #include "frontend/Platform.h"
@@ -35,6 +36,46 @@
 
 constexpr GLenum kQuads = 0x0007; // GL_QUADS in the front end's primitive table
 
+// The components of a vertex record; an index list has none.
+struct Layout {
+    const int* counts = nullptr;
+    const int* types = nullptr;
+    int components = 0;
+    int stride = 0;
+};
+
+// What GL is given for these records. WebGL has no double attributes, so each
+// double component is narrowed to floats at the start of its own place in the
+// record: offsets and stride stay as they are. Records without doubles are
+// returned untouched. The result holds until the next call.
+const void* uploadBytes(const Layout& layout, const void* records, size_t bytes)
+{
+    bool doubles = false;
+    for (int c = 0; c < layout.components; ++c)
+        doubles = doubles || layout.types[c] == kTypeDouble;
+    if (!records || !doubles)
+        return records;
+    static std::vector<unsigned char> narrowed; // grows to the largest buffer, then stays
+    const unsigned char* from = static_cast<const unsigned char*>(records);
+    narrowed.assign(from, from + bytes);
+    size_t offset = 0;
+    for (int c = 0; c < layout.components; ++c) {
+        const size_t scalars = static_cast<size_t>(layout.counts[c]);
+        if (layout.types[c] == kTypeDouble) {
+            for (size_t at = offset; at < bytes; at += static_cast<size_t>(layout.stride)) {
+                for (size_t k = 0; k < scalars; ++k) {
+                    double wide;
+                    std::memcpy(&wide, from + at + k * sizeof(double), sizeof(double));
+                    const float narrow = static_cast<float>(wide);
+                    std::memcpy(narrowed.data() + at + k * sizeof(float), &narrow, sizeof(float));
+                }
+            }
+        }
+        offset += scalars * static_cast<size_t>(componentSize(layout.types[c]));
+    }
+    return narrowed.data();
+}
+
 // The program-memory copies of buffer objects, by GL name, while they are locked.
 std::unordered_map<GLuint, std::vector<unsigned char>>& copies()
 {
@@ -55,6 +96,7 @@
     unsigned char*& data;
     int& locks;
     size_t bytes;
+    Layout layout = {}; // given where vertex records are uploaded
 };
 
 void createStorage(Storage s, const void* source)
@@ -67,7 +109,8 @@
     }
     glGenBuffers(1, &s.name);
     glBindBuffer(s.target, s.name);
-    glBufferData(s.target, static_cast<GLsizeiptr>(s.bytes), source, glUsageHint(s.usage));
+    glBufferData(s.target, static_cast<GLsizeiptr>(s.bytes), uploadBytes(s.layout, source, s.bytes),
+                 glUsageHint(s.usage));
     // The copy outlives the locks: WebGL cannot read a buffer object back.
     std::vector<unsigned char>& copy = copies()[s.name];
     copy.assign(s.bytes, 0);
@@ -110,7 +153,7 @@
     auto w = written().find(s.name);
     if (w != written().end() && w->second && s.data) {
         glBindBuffer(s.target, s.name);
-        glBufferSubData(s.target, 0, static_cast<GLsizeiptr>(s.bytes), s.data);
+        glBufferSubData(s.target, 0, static_cast<GLsizeiptr>(s.bytes), uploadBytes(s.layout, s.data, s.bytes));
         w->second = false;
     }
     s.data = nullptr;
@@ -125,7 +168,9 @@
     : usageCode(usage)
 {
     keepLayout(componentCount, componentCounts, vertexCount, componentTypes);
-    createStorage({GL_ARRAY_BUFFER, usageCode, bufferName, data, locks, static_cast<size_t>(totalSize)}, source);
+    createStorage({GL_ARRAY_BUFFER, usageCode, bufferName, data, locks, static_cast<size_t>(totalSize),
+                   {counts, types, components, vertexStride}},
+                  source);
 }
 
 VertexBuffer::~VertexBuffer()
@@ -143,7 +188,8 @@
 
 void VertexBuffer::unlock()
 {
-    unlockStorage({GL_ARRAY_BUFFER, usageCode, bufferName, data, locks, static_cast<size_t>(totalSize)});
+    unlockStorage({GL_ARRAY_BUFFER, usageCode, bufferName, data, locks, static_cast<size_t>(totalSize),
+                   {counts, types, components, vertexStride}});
 }
 
 const void* VertexBuffer::arrayPointer(int offset) const
@@ -162,12 +208,16 @@
         if (bufferName == 0)
             glGenBuffers(1, &bufferName);
         glBindBuffer(GL_ARRAY_BUFFER, bufferName);
-        glBufferData(GL_ARRAY_BUFFER, totalSize, data, GL_STREAM_DRAW);
+        const Layout layout = {counts, types, components, vertexStride};
+        glBufferData(GL_ARRAY_BUFFER, totalSize, uploadBytes(layout, data, static_cast<size_t>(totalSize)),
+                     GL_STREAM_DRAW);
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, bufferName);
     }
     glEnableVertexAttribArray(static_cast<GLuint>(attribute));
-    glVertexAttribPointer(static_cast<GLuint>(attribute), counts[component], glComponentType(types[component]),
+    // Doubles were narrowed to floats on their way into the buffer object.
+    const GLenum scalarType = types[component] == kTypeDouble ? GL_FLOAT : glComponentType(types[component]);
+    glVertexAttribPointer(static_cast<GLuint>(attribute), counts[component], scalarType,
                           normalizedFor(semantic, types[component]), vertexStride, arrayPointer(offset));
 }
 
